The slide show preferences dialog tests have one starting point: the fixture always loads the default preferences, 111P1. A test that needs other stored preferences has to parse a code and reload the controls itself. We want a test to be able to name its starting code when it sets up the fixture, with 111P1 kept as the default. We also want two behaviours pinned from non-default codes. Switching the statistics and confirming should change that digit alone, for a timed and a mouse click show. Cancelling should keep the stored preferences, and reloading should bring them back into the controls.

The Fixture constructor takes no argument and does one thing, which is to call refreshChoices() on a dialog built from a fresh ShowPrefs. The controls therefore start from the default code 111P1, as the comment above the struct says. missingChoices() wants 111C0 instead, so it calls parseCode() on f.prefs and then refreshChoices() a second time. That is harmless, but each further test with its own starting code would repeat the same two calls, and forgetting the second one would leave the controls showing the defaults while the preferences hold something else.

The starting point also affects what a test can prove. With 111P1, all three kinds and the statistics are already on and no interval is involved. If confirming or cancelling wrongly put a default value back, a test that starts from the defaults could easily miss it. Starting from a code such as 011E[15]0 makes such a mistake visible, because its GIF digit, mode letter and statistics digit all differ from the defaults, and it carries an interval of 15 seconds.

I give the constructor an optional code. When the code is empty, the constructor skips parseCode() and only loads the choices, so a plain Fixture f; behaves as it does today. I prefer this to a default argument of "111P1", because parsing that text on every construction would add a step to tests that are meant to see the untouched result of setDefaults(). A separate helper that parses and reloads would also work, but the test would still build the dialog in one state and then move it to another. I mark the constructor explicit, since a string should not silently turn into a whole fixture.

The order inside the constructor matters. The dialog keeps a reference to the preferences, so parsing after the members are built is fine as long as it happens before refreshChoices(). In missingChoices() the three setup lines become Fixture f("111C0"). The controls are then loaded once, from 111C0, rather than first from the defaults. The loop that follows still switches the boxes off by name, so nothing in that test depends on the earlier load.

The first new case toggles the statistics box and presses OK. From 011E[15]0 I expect 011E[15]1, and from 100C1 I expect 100C0. The two rows switch the digit in opposite directions, so a dialog that always wrote the same statistics value would fail one of them. Comparing the complete code also shows that the kinds, the mode and the 15 seconds survive the trip through the controls. A result of 1 confirms that the dialog accepted the choices.

The second new case starts from 011E[15]0, switches GIF and the statistics on, types 9 as the seconds and selects the key press action. After the cancel button, buildCode() has to return 011E[15]0 and the result has to be 0. Under the present constructor the same test would begin at 111P1, where switching GIF and the statistics on changes nothing, so it would say little about edits being discarded.

That case then calls refreshChoices() again, because the header describes it as what every opening of the dialog does. The boxes have to read 01100, the timed radio button has to be checked and the seconds field has to hold 15. This catches a reload that leaves some abandoned edit in a control, for example the typed 9. I do not check the boxes between the edits and the cancel, because whether switching on the last missing kind also ticks the "all" box is a separate question that this test should not settle by accident.

The comment above Fixture says that each test begins with the default preferences, which stops being true, so I reword it to cover both cases. The expected values rest on the documented contract of the dialog, which stores the choices once they are confirmed, and on the code format, which ShowPrefs both reads and builds. The dialog itself needs no change for any of this.

@@ -37,14 +37,19 @@
 }
 
 // The preferences and prompts come before the dialog because it is built from them. The
-// constructor loads the choices, so each test begins with the controls showing the default
-// preferences, 111P1.
+// constructor loads the choices, so each test begins with the controls showing the code it names,
+// or the default preferences, 111P1, when it names none.
 struct Fixture
 {
     ShowPrefs prefs;
     test::ScriptedPrompts prompts;
     ShowPrefsDialog dialog { prefs, prompts };
-    Fixture() { dialog.refreshChoices(); }
+    explicit Fixture(const QString &code = QString())
+    {
+        if (!code.isEmpty())
+            prefs.parseCode(code);
+        dialog.refreshChoices();
+    }
     QCheckBox *box(const char *name) { return control<QCheckBox>(dialog, name); }
     QRadioButton *radio(const char *name) { return control<QRadioButton>(dialog, name); }
     QLineEdit *seconds() { return control<QLineEdit>(dialog, "secondsEdit"); }
@@ -121,6 +126,27 @@
         f.box("bmpBox")->setChecked(false);
         clickOk(f.dialog);
         QCOMPARE(f.prefs.buildCode(), QStringLiteral("110P1"));
+        QCOMPARE(f.dialog.result(), 1);
+    }
+
+    // Switching the statistics over changes the last digit of the code alone. The other choices
+    // come back from the controls as they were loaded.
+    void confirmingStatistics_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("confirmed");
+        QTest::newRow("timed, on") << "011E[15]0"
+                                   << "011E[15]1";
+        QTest::newRow("click, off") << "100C1"
+                                    << "100C0";
+    }
+    void confirmingStatistics()
+    {
+        QFETCH(QString, code);
+        Fixture f(code);
+        f.box("statsBox")->toggle();
+        clickOk(f.dialog);
+        QTEST(f.prefs.buildCode(), "confirmed");
         QCOMPARE(f.dialog.result(), 1);
     }
 
@@ -179,9 +205,7 @@
 
     void missingChoices()
     {
-        Fixture f;
-        f.prefs.parseCode("111C0");
-        f.dialog.refreshChoices();
+        Fixture f("111C0");
         // Clearing "all" does not clear the kinds, so each box has to be switched off by itself.
         for (const char *name : { "allKindsBox", "gifBox", "jpgBox", "bmpBox" })
             f.box(name)->setChecked(false);
@@ -222,6 +246,24 @@
         control<QToolButton>(f.dialog, "cancelButton")->click();
         QCOMPARE(f.dialog.result(), 0);
         QVERIFY(f.prompts.records().isEmpty());
+    }
+
+    // Starts away from the defaults, so that a cancel that reset the preferences would show.
+    // Loading the choices again replaces the abandoned edits in the controls.
+    void reloadingAfterCancel()
+    {
+        Fixture f("011E[15]0");
+        f.box("gifBox")->setChecked(true);
+        f.box("statsBox")->setChecked(true);
+        f.seconds()->setText("9");
+        f.radio("keyPressRadio")->setChecked(true);
+        control<QToolButton>(f.dialog, "cancelButton")->click();
+        QCOMPARE(f.prefs.buildCode(), QStringLiteral("011E[15]0"));
+        QCOMPARE(f.dialog.result(), 0);
+        f.dialog.refreshChoices();
+        QCOMPARE(boxes(f.dialog), QStringLiteral("01100"));
+        QVERIFY(f.radio("timedRadio")->isChecked());
+        QCOMPARE(f.seconds()->text(), QStringLiteral("15"));
     }
 
     void modalRoundTrip()
